The bitmap completeness fuzzer compares the verdict with its own arithmetic, but only at three file sizes: the input's length, the largest 64-bit value, and whatever the last eight bytes spell. None of them is tied to the size the bitmap headers ask for, so an off-by-one at the boundary, or a sum that wraps around, can go unnoticed for a long time. For uncompressed bitmaps with a whole header, the fuzzer should also try the exact size needed, one byte less, and the sizes a wrapped sum would produce. Existing inputs must keep their meaning.

The fuzzer hands checkBitmapCompleteness a head and a file size, then compares the verdict with rowsFit, which works in 128-bit arithmetic. The comparison is exact: for an uncompressed bitmap with a whole header, the verdict must be Complete precisely when the headers and the rows fit. The weakness is in the choice of file sizes. The sizes array holds the input's own length, the largest 64-bit value, and a third entry that the last eight input bytes overwrite when there are that many.

The third entry lands on the interesting boundary only if eight bytes happen to spell a number that depends on several header fields at once, and the first only if the input happens to be exactly that long. A mutation that changes a width or a height moves the boundary away again. An error of one byte, or a sum worked out too narrowly, could therefore survive many inputs even though the check that would expose it is already in place.

Take a head with an info size of 40, a width of 3, a height of 2, 24 bits per pixel and a pixel offset of 54. Each row takes (72 + 31) / 32 * 4 = 12 bytes, so the bitmap needs 54 + 24 = 78 bytes. If the input is 64 bytes long and its last eight bytes are zero, the present loop tries 64, the 64-bit maximum and 0. A checker that wrongly accepts 77 bytes passes all three. With the new sizes the loop also tries 78, where the verdict must be Complete, and 77, where it must not be.

Wraparound deserves its own size, because ruling it out is the stated purpose of the 128-bit arithmetic. Take a width and a height of 65536, 8 bits per pixel and a pixel offset of 1000. The need is 4294968296 bytes, and its low 32 bits are 1000. With the same 64-byte input ending in zeros, a checker that adds in 32 bits still answers correctly at 64, at the maximum and at 0. At a file size of 1000 it would say Complete, while the fuzzer knows that the rows do not fit. So the low 32 bits of the need are worth trying as a file size.

To derive these sizes I need the required size itself, and rowsFit only returns a yes or no. I turn it into bytesNeeded, which returns the larger of the end of the headers and the end of the rows. Requiring a file size to be at least that maximum is the same as requiring both of the old conditions, so the expected verdict for any given file size does not change. Inputs that rowsFit leaves undecided, such as compressed bitmaps, still give no answer and get no extra sizes.

I could keep rowsFit and search for the boundary by calling it repeatedly, but that is roundabout when the formula is already there. I could also take more file sizes from the input bytes, but that would change what saved inputs mean and would still leave the boundary to luck. Deriving the sizes from the head keeps the input layout as it is, and the three existing sizes are still tried first and in the same order.

The need can be wider than the 64-bit file size parameter, so the conversion must be deliberate. When the need fits in 64 bits, its low 64 bits are the need itself. When it does not fit, the low 64 bits are what a wrapped 64-bit sum would give, and the comparison against the full 128-bit value correctly expects something other than Complete. The low 64 bits can also be zero in that case, so I try one byte less only when there is a byte to take away.

One byte more than the need requires no entry of its own. The loop already checks that a complete bitmap stays complete when fileSize grows by one, so trying the exact need covers that size as well. When the need is below 4 GiB, its low 32 bits repeat the exact size, which costs one redundant pass through the loop and is not worth a special case.

None of this demands anything new from the checker. With an input long enough that its last eight bytes lie outside the head, those bytes can already pick any file size for any head, so the existing checks cover these cases in principle. What changes is that each suitable head now gets them every time. The array has to become a std::vector so that it can grow, and the opening comment should say where the additional sizes come from.

@@ -3,12 +3,17 @@
 // in 128-bit arithmetic, so that no header value can wrap it around.
 //
 // Input: the first bytes of a file (as the picture box peeks them, up to 64);
-// its last eight bytes also choose a file size.
+// its last eight bytes also choose a file size. For an uncompressed bitmap
+// with a whole header, more file sizes follow from the head itself: the size
+// that the bitmap needs, one byte less, and what is left of that size when it
+// is cut to 32 or 64 bits.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "skin/bitmap_completeness.h"
@@ -30,9 +35,9 @@
     return value < 0 ? Wide(-static_cast<std::int64_t>(value)) : Wide(value);
 }
 
-// Whether the rows of an uncompressed bitmap with a whole header fit; nothing
-// for other inputs.
-std::optional<bool> rowsFit(const std::uint8_t* head, std::size_t headSize, Wide fileSize) {
+// The smallest file size that holds both the headers and the rows of an
+// uncompressed bitmap with a whole header; nothing for other inputs.
+std::optional<Wide> bytesNeeded(const std::uint8_t* head, std::size_t headSize) {
     if (headSize < 54 || head[0] != 'B' || head[1] != 'M') return std::nullopt;
     const std::uint64_t infoSize = readLe(head + 14, 4);
     Wide width, height, bits, compression = 0;
@@ -50,7 +55,21 @@
     }
     if (compression != 0) return std::nullopt;
     const Wide rowBytes = (width * bits + 31) / 32 * 4;
-    return fileSize >= 14 + infoSize && readLe(head + 10, 4) + rowBytes * height <= fileSize;
+    const Wide headersEnd = Wide(14) + infoSize;
+    const Wide rowsEnd = readLe(head + 10, 4) + rowBytes * height;
+    return std::max(headersEnd, rowsEnd);
+}
+
+// Adds the file sizes at which a wrong verdict is most likely: the size that
+// the bitmap needs and one byte less, and the low 32 bits of the need, which
+// a sum that wraps around would take for enough. A need of more than 64 bits
+// is cut to its low 64 bits, for the same reason.
+void addEdgeSizes(Wide needed, std::vector<std::uint64_t>& sizes) {
+    const auto low64 = static_cast<std::uint64_t>(needed);
+    const auto low32 = static_cast<std::uint32_t>(needed);
+    sizes.push_back(low64);
+    if (low64 > 0) sizes.push_back(low64 - 1);
+    sizes.push_back(low32);
 }
 
 }  // namespace
@@ -61,14 +80,16 @@
     auto head = std::make_unique<std::uint8_t[]>(headSize);
     if (headSize) std::memcpy(head.get(), data, headSize);
 
-    std::uint64_t sizes[] = {size, ~std::uint64_t(0), size};
+    std::vector<std::uint64_t> sizes = {size, ~std::uint64_t(0), size};
     if (size >= 8) std::memcpy(&sizes[2], data + size - 8, 8);
+    const std::optional<Wide> needed = bytesNeeded(head.get(), headSize);
+    if (needed) addEdgeSizes(*needed, sizes);
     for (std::uint64_t fileSize : sizes) {
         const auto verdict = checkBitmapCompleteness(head.get(), headSize, fileSize);
         const bool isBitmap = headSize >= 2 && head[0] == 'B' && head[1] == 'M';
         FUZZ_CHECK(isBitmap || verdict == BitmapCompleteness::NotABitmap);
-        if (auto fits = rowsFit(head.get(), headSize, fileSize))
-            FUZZ_CHECK(*fits == (verdict == BitmapCompleteness::Complete));
+        if (needed)
+            FUZZ_CHECK((fileSize >= *needed) == (verdict == BitmapCompleteness::Complete));
         // More data after a complete bitmap keeps it complete.
         if (verdict == BitmapCompleteness::Complete && fileSize < ~std::uint64_t(0))
             FUZZ_CHECK(checkBitmapCompleteness(head.get(), headSize, fileSize + 1) ==
